In the ADD SHIP dialog, the free ships are listed in roster order and no other. Each row shows type and class, name and service date, but the list cannot be arranged by any of them, so finding one ship in a long roster means scrolling and reading row after row.

Let the user choose in the dialog whether the list runs in roster order, by name, by type or by date. Roster order stays the starting choice, and a later choice holds until the program ends. Picking a row must add the ship shown there, whichever order is set.

BuildAddRows walks the side's roster from entry 0 to the first entry with class -1, skips every entry whose freeMark is not -1, and writes a row for each of the others. The rows therefore always appear in roster order. Each row carries the type and class, the name, and the month and year, which are the three things a user would search by, yet nothing in the dialog can arrange the list by them. The arrays are sized by kEdRosterEntries, which is 700, and a list box shows 9 rows at a time, so a well-filled roster takes a lot of scrolling.

The part that needs care is the row number. AddPick hands its row straight to EdShipAddFromRoster, and that function takes the number of a free roster entry, counted in roster order. Today the two numbers are the same, because the list is built by that very count. As soon as the rows are arranged differently they differ, and a pick would add some other ship without any sign of an error.

A small example shows it. Suppose that entry 0 is taken, entry 1 is TERN and free, entry 2 is AVOCET and free, and entry 3 has class -1. The present code lists TERN in row 0 and AVOCET in row 1, and a pick of row 0 calls EdShipAddFromRoster with 0, which is TERN. Sorted by name, AVOCET stands in row 0. Passing 0 would still add TERN, so the call has to receive 1.

I therefore keep a small record for each row in place of gAddEntry: the roster entry, its number among the free entries, and its ship type. BuildAddRows first collects these records in roster order, where the running count is exactly the number EdShipAddFromRoster wants. Then it sorts the records, and only after that does it write the texts. In the example with the order set to NAME, row 0 holds entry 2 with free number 1, and the pick passes 1.

Sorting the finished row texts instead looks shorter, but it gives wrong results. A text begins with the type abbreviation, so it could serve only one of the orders. The date is written with the month name first, so NOV 40 and MAY 41 would compare by the letters of the month. Comparing the year and month fields puts year 40, month 11 before year 41, month 5, as it should be.

Another possibility is a filter that shows a single ship type. It helps only when the type is already known, and it changes the number of rows while the dialog is open. An order keeps every free ship in the list and also helps a user who knows only the name or roughly the date, so I prefer it.

The comparison needs a definite answer for ties. Under TYPE, ships of one type are grouped by class number, which keeps sister ships together. Under DATE, several ships can share a month and year. Wherever the chosen order cannot separate two ships, the roster entry decides. This makes the result fully determined with plain std::sort, and the ROSTER choice falls out of the same last comparison, so it reproduces the present list.

For the control I use the same kind as the port and the arrival day: a CTL_NUMBER_FIELD inside a titled frame, showing a text that its callback rewrites. The dialog runs with gEdSpinOnly set to 1, and by its declaration the number edit loop then ignores keys, so a word in the field cannot be overtyped. The port frame ends at y 133 and DONE starts at y 190, so a frame from 141 to 181 fits between them and keeps the 8-pixel gap that the two present frames have. The steps wrap in both directions through ROSTER, NAME, TYPE and DATE.

When the order changes, the rows are rebuilt, the selection is cleared and a redraw is requested. The selection has to go because the same row number now means another ship. I leave the scroll position alone on purpose. The number of rows does not change with the order, so the position remains valid, whereas the list box keeps its scroll arrows enabled according to what it can scroll, and moving top from outside would probably leave them out of step. The cost is that a user who has already scrolled down stays at that depth after changing the order.

The choice survives closing the dialog. The arrival day is set back to 0 at each opening because it belongs to the ships being added, but an order is a matter of how the user likes to read the list. Someone who fills both sides would otherwise have to set it again for each one. The text of the field is written before the dialog runs, next to the port's text, so that the first opening shows ROSTER and later ones show the order last chosen.

A row outside the list also needs an answer. At present such a number reaches EdShipAddFromRoster, which by its contract returns false when there is no such row. Reading the new records with that number would be an access to a stale or nonexistent element, so AddPick uses them only for rows from 0 up to gAddList.count - 1 and otherwise passes the number on as it is. Since the list holds every free entry, a number at or beyond the count still names no free ship.

Adding several ships in a row keeps working in any order. AddPick calls BuildAddRows after each addition, which recounts the free entries and sorts again, so the free numbers match the roster as it then is. In the example, once AVOCET has been added, the only remaining row is TERN with free number 0.

Besides that, the chain of the dialog's controls grows from 7 to 9, and the count passed to EdLinkControls has to follow the array. I put the new frame and field between the port and DONE, which matches their place in the dialog. The comment above BuildAddRows says that its row numbers are the ones EdShipAddFromRoster expects, and this becomes false, so it has to be rewritten. Writing one row moves into a function of its own, with the text and the padding widths as they are. If a layout test counts this dialog's controls, its expectation still has to be checked.

A test should open the dialog with a roster that has a taken entry before two free ones whose names are in reverse alphabetical order. It should check that the untouched dialog lists them in roster order, that one step up changes the field to NAME and swaps the rows, and that picking row 0 then adds the alphabetically first ship. Two ships with the same month and year should keep their roster order under DATE. One step down from ROSTER should give DATE, which covers the wrap.

@@ -3,6 +3,7 @@
 // slots, and ADD and REMOVE, which keep the side's slots contiguous from 0.
 #include "editor/ed_ship.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -146,15 +147,31 @@
 CtlButton gNext{{nullptr, CTL_BUTTON}, 350, 40, 68, "NEXT SHIP", NextCmd, 0, 0, 0};
 CtlButton gPrev{{nullptr, CTL_BUTTON}, 350, 60, 68, "PREV SHIP", PrevCmd, 0, 0, 0};
 
-// ADD SHIP: the free roster rows, the arrival day and the port.
+// ADD SHIP: the free roster rows and their order, the arrival day and the port.
 constexpr int32_t kAddRowBytes = 100;
 // Rows of equal size in one block: the list box gets the first row and kAddRowBytes as the
 // distance to the next.
 char gAddRows[kEdRosterEntries][kAddRowBytes];
-int32_t gAddEntry[kEdRosterEntries];  // the roster entry of each row
+// The ship behind each row. The free row is the entry's number among the side's free entries in
+// roster order, which differs from the row of the list once the list is sorted.
+struct AddShip {
+  int32_t entry;    // index in the side's roster
+  int32_t freeRow;  // what EdShipAddFromRoster takes
+  int32_t type;     // SHIPTYPE_ of the class
+};
+AddShip gAddShips[kEdRosterEntries];
 int32_t gAddPort = 0, gAddArrival = 0;
 char gAddArrivalText[8], gAddPortText[kValueChars];
+// The orders the list can have, in the sequence the field steps through them.
+enum AddOrder : int32_t { ADDORDER_ROSTER, ADDORDER_NAME, ADDORDER_TYPE, ADDORDER_DATE, ADDORDER_COUNT };
+constexpr const char* kAddOrderNames[ADDORDER_COUNT] = {"ROSTER", "NAME", "TYPE", "DATE"};
+constexpr int32_t kAddOrderChars = 8;
+// Not reset when the dialog opens: the order chosen last is kept until the program ends.
+int32_t gAddOrder = ADDORDER_ROSTER;
+char gAddOrderText[kAddOrderChars];
+// Declared ahead because the controls below store their addresses, while the bodies need the list.
 int32_t AddPick(Control*, int32_t row);
+void StepAddOrder(Control*, int32_t step);
 void StepAddArrival(Control*, int32_t step) {
   if (step == 0) return;
   // The number and its text are separate, so every step must rewrite the text the field shows.
@@ -181,32 +198,78 @@
 CtlField gArrivalField{{nullptr, CTL_NUMBER_FIELD}, 330, 60, 26, 4, gAddArrivalText, StepAddArrival};
 CtlFrame gPortFrame{{nullptr, CTL_FRAME}, 305, 93, 430, 133, "Port"};
 CtlField gPortField{{nullptr, CTL_NUMBER_FIELD}, 315, 108, 95, kValueChars, gAddPortText, StepAddPort};
+CtlFrame gOrderFrame{{nullptr, CTL_FRAME}, 305, 141, 430, 181, "List Order"};
+CtlField gOrderField{{nullptr, CTL_NUMBER_FIELD}, 315, 156, 95, kAddOrderChars, gAddOrderText, StepAddOrder};
 CtlButton gDone{{nullptr, CTL_BUTTON}, 122, 190, 58, "DONE", CmdDone, 'D', 0, 0};
 
-// Lists the side's roster entries that are still free. The roster ends at the first entry with
-// class -1, and entries whose freeMark is not -1 are skipped, so row numbers count free entries
-// only. That is the numbering EdShipAddFromRoster expects.
+// Whether ship a stands above ship b in the chosen order. Ships that the order does not separate
+// stay in roster order, so no two ships ever compare equal and the result is always the same.
+bool AddShipBefore(const AddShip& a, const AddShip& b) {
+  const ShipNameEntry& na = gEdShipNames[gEdSide][a.entry];
+  const ShipNameEntry& nb = gEdShipNames[gEdSide][b.entry];
+  switch (gAddOrder) {
+    case ADDORDER_NAME: {
+      const int order = std::strncmp(na.name, nb.name, sizeof na.name);
+      if (order != 0) return order < 0;
+      break;
+    }
+    case ADDORDER_TYPE:
+      // Within a type the ships of one class stand together.
+      if (a.type != b.type) return a.type < b.type;
+      if (na.shipClass != nb.shipClass) return na.shipClass < nb.shipClass;
+      break;
+    case ADDORDER_DATE:
+      if (na.year != nb.year) return na.year < nb.year;
+      if (na.month != nb.month) return na.month < nb.month;
+      break;
+    default: break;
+  }
+  return a.entry < b.entry;
+}
+
+// Writes the text of one row: type and class, name, month and year.
+void WriteAddRow(char* row, const AddShip& ship) {
+  const ShipNameEntry& n = gEdShipNames[gEdSide][ship.entry];
+  std::snprintf(row, kAddRowBytes, "  %s%.22s", EdTypeAbbrev(ship.type), EdClassName(n.shipClass));
+  TxtPadToWidth(row, 110, kAddRowBytes);
+  // The length is measured again after each padding, because the padding has lengthened the row;
+  // what is left of the 100 bytes then limits the next part.
+  const size_t used = std::strlen(row);
+  std::snprintf(row + used, kAddRowBytes - used, "%.22s", n.name);
+  TxtPadToWidth(row, 200, kAddRowBytes);
+  const size_t more = std::strlen(row);
+  // The roster counts months from 1 and EdMonthName from 0, so month 5 is asked for as 4.
+  std::snprintf(row + more, kAddRowBytes - more, "%s %02d", EdMonthName(n.month - 1), static_cast<int>(n.year));
+}
+
+// Lists the side's roster entries that are still free, in the chosen order. The roster ends at the
+// first entry with class -1, and entries whose freeMark is not -1 are skipped. The free rows are
+// counted before the sort, because EdShipAddFromRoster numbers the free entries in roster order.
 int32_t BuildAddRows() {
   int32_t rows = 0;
   for (int32_t e = 0; e < kEdRosterEntries && gEdShipNames[gEdSide][e].shipClass != -1; ++e) {
     const ShipNameEntry& n = gEdShipNames[gEdSide][e];
     if (n.freeMark != -1) continue;
-    char* row = gAddRows[rows];
-    std::snprintf(row, kAddRowBytes, "  %s%.22s", EdTypeAbbrev(EdClassType(n.shipClass)),
-                  EdClassName(n.shipClass));
-    TxtPadToWidth(row, 110, kAddRowBytes);
-    // The length is measured again after each padding, because the padding has lengthened the row;
-    // what is left of the 100 bytes then limits the next part.
-    const size_t used = std::strlen(row);
-    std::snprintf(row + used, kAddRowBytes - used, "%.22s", n.name);
-    TxtPadToWidth(row, 200, kAddRowBytes);
-    const size_t more = std::strlen(row);
-    // The roster counts months from 1 and EdMonthName from 0, so month 5 is asked for as 4.
-    std::snprintf(row + more, kAddRowBytes - more, "%s %02d", EdMonthName(n.month - 1), static_cast<int>(n.year));
-    gAddEntry[rows++] = e;
-  }
+    gAddShips[rows] = {e, rows, EdClassType(n.shipClass)};
+    ++rows;
+  }
+  std::sort(gAddShips, gAddShips + rows, AddShipBefore);
+  for (int32_t r = 0; r < rows; ++r) WriteAddRow(gAddRows[r], gAddShips[r]);
   gAddList.count = rows;
   return rows;
+}
+
+void ShowAddOrder() { std::snprintf(gAddOrderText, sizeof gAddOrderText, "%s", kAddOrderNames[gAddOrder]); }
+// Steps through the orders, wrapping at both ends, and sorts the list again. The number of rows
+// stays the same, so the scroll position remains valid and is kept.
+void StepAddOrder(Control*, int32_t step) {
+  if (step == 0) return;
+  gAddOrder = (gAddOrder + (step > 0 ? 1 : ADDORDER_COUNT - 1)) % ADDORDER_COUNT;
+  ShowAddOrder();
+  BuildAddRows();
+  // The selected row now shows another ship.
+  gAddList.selected = -1;
+  gEdShipAddDialog.redraw = -1;
 }
 
 void LimitReached() { UiMessageBox("SHIP LIMIT REACHED.", "", ""); }
@@ -219,7 +282,10 @@
     LimitReached();
     return -1;
   }
-  EdShipAddFromRoster(row, gAddPort, gAddArrival);
+  // The list may be sorted, so its row is turned into the number the roster knows the ship by. A
+  // row outside the list is passed on unchanged, and EdShipAddFromRoster finds no ship for it.
+  const int32_t freeRow = row >= 0 && row < gAddList.count ? gAddShips[row].freeRow : row;
+  EdShipAddFromRoster(freeRow, gAddPort, gAddArrival);
   // The ship just added is no longer free, so the rows after it move up. The old selection would
   // now point at another ship and is cleared.
   BuildAddRows();
@@ -269,6 +335,7 @@
   gAddArrival = 0;
   std::snprintf(gAddArrivalText, sizeof gAddArrivalText, "0");
   ShowAddPort();
+  ShowAddOrder();
   // Set only while the dialog runs; the earlier value is put back afterwards, whichever way it
   // closed.
   const int32_t spinOnly = gEdSpinOnly;
@@ -331,8 +398,9 @@
                       &gAircraft, &gCargo, &gRadar, &gNext, &gPrev};
   EdLinkControls(lower, 11, gEdSideSelector);
   gEdShipLower.controls = lower[0];
-  Control* add[] = {&gAddTitle, &gAddList, &gArrivalFrame, &gArrivalField, &gPortFrame, &gPortField, &gDone};
-  EdLinkControls(add, 7, nullptr);
+  Control* add[] = {&gAddTitle, &gAddList, &gArrivalFrame, &gArrivalField, &gPortFrame, &gPortField,
+                    &gOrderFrame, &gOrderField, &gDone};
+  EdLinkControls(add, 9, nullptr);
   gEdShipAddDialog.controls = add[0];
   Control* remove[] = {&gRemoveLabel, &gRemoveQuestion, &gNo, &gYes};
   EdLinkControls(remove, 4, nullptr);
